The rules for the zones around an element's nodes are written out again wherever the curvilinear potential needs them. The zone test is repeated in CULOGZ, CUTIPLOG and cuInStartZone. CULOGZ and the curved near form treat the start and end node in mirrored branches, and the term log 4 + logChord of a tip element appears in several formulas. A correction at one node is easily missed at the other, and the logarithms at a joint then stop cancelling. State each of these rules once, for both ends and both element kinds. Potentials, flags and signatures must stay as they are.

The potential has a singular logarithm at each node where two elements meet, and the code relies on the two neighbours leaving out the same log|z - node| at the same distance. That only works if every routine agrees on three things: whether the point is in the zone, how far it is from the node in metres, and what remains on the node itself. At present each routine answers these questions with its own copy of the expressions.

The zone test is the clearest case. CULOGZ asks within(BIGZ + 1.0, CUNODETOL) and within(BIGZ + 1.0, cuNodeZoneLocal(i, i)) for the start node, then the same pair with BIGZ - 1.0 and node i + 1 for the end node. CUTIPLOG has the pair for CHI - 1.0, and cuInStartZone has it twice more, once per element kind. If one of these five copies changes alone, the point sink in CUPOTQTOT and the basis it is paired with can disagree about who drops the logarithm, and a step appears near the node.

The second source of trouble is the mirroring. The start and end branches of CULOGZ differ in one sign for the point off the node, yet they are two separate blocks with their own neighbour lookup. curvedNear then rebuilds the node's local coordinate from the flags and selects the sign once more in each of its two returns. cuZoneKeepsOwnLog repeats the neighbour lookup that CULOGZ has already written out.

I represent the end of a curved element by a side: -1 for the start node, +1 for the end node, 0 for neither. The value is also the node's BIGZ, so the offset from the node is BIGZ minus the side, and the same number carries the sign of the logarithm. zoneSide finds it from a point and flaggedSide recovers it from the two LOGICAL flags. inNodeZone holds the pair of within tests, and inTipZone applies it to the inner node of a tip element.

The metres per unit of the local coordinate also get one definition, localScale: the chord for a tip element and half of it for a curved one. ownZone, cuNodeZoneLocal, the distance in curvedNear, the one in tipNear and the one in CULOGZ all encode that same fact today. This does mean that nodeDistance looks at the tip flag, where the near forms now assume their own kind. cuNodeZoneLocal already scales by that flag, so a curved form evaluated on a tip element would be inconsistent today as well, and the dispatchers probably never do that.

The value on the node is the one part that is not a plain mirror image, so I keep its two ends apart inside nodeLog. At the start node the angle includes alpha plus or minus pi whether or not a tip element adjoins. At the end node the value is -logChord(i), and the half turn is added only beside a tip element. Folding that into a single signed formula would either change the imaginary part at a free end node or need a correction term that is harder to read than two returns.

There is a tempting further step in curvedNear. Off the node, P times the regularised logarithm minus the kept part is algebraically the same as P times the whole logarithm plus the node's own share, so both branches could become one. I leave the two as they are, because merging them changes the order of the floating-point operations and so the last digits. This work should be a restructuring whose results can be compared directly, and the merge can be judged separately.

With that constraint I check the arithmetic. Multiplying by a side of -1 or +1 is exact, so subtracting side times a logarithm equals the present addition or subtraction. Halving is exact in binary floating point outside the subnormal range, so abs(offset) times half the chord gives the same double as abs(offset) times the chord, divided by 2. The same argument covers CUPOTQTOT, where the factor 0.5 moves from CUINV2PI into tipNodeShare.

Take a curved element with a chord of 10 and slope 0, and a point at BIGZ = -1 + 5e-5 whose neighbour is curved and at least as long. The present start branch adds log(5e-5 * 10 / 2) = log(2.5e-4), about -8.294, to a logarithm whose real part is about 10.597, which gives about 2.3026. Under the new lines zoneSide answers -1, nodeDistance is 5e-5 * 5 = 2.5e-4, and subtracting -1 times -8.294 gives the same 2.3026. The start flag is true and the end flag false in both.

For the same point suppose the real set differs from its node value by 0.001. Now, kept is 0.001 * -8.294 and is subtracted for the start node, which adds about 0.0083. In the new form the logarithm is already multiplied by the side, so out is +8.294 and (P - atNode) * out adds the same 0.0083. At the end node the side is +1 and the sum keeps the sign it has today.

Now take the end node itself, with the same element and a tip element of chord 4 and slope 0 beyond it. The present code starts from -log 10, adds i pi, then adds (log 4 + log 4) / 2, which gives about -0.9163 + 3.1416i. nodeLog forms -chord + turn + tipNodeShare(tip) in that same order, so it reaches the same value. Without a tip element it returns -chord, as now, with no half turn.

Two edge cases need care. A point exactly on the node has distance 0, and curvedNear must return before taking its logarithm; I fold this into one early return that also covers side 0, because d is set to 0 there. In CULOGZ I keep the test norm2(offset) > 0.0 instead of testing the distance, so an offset so small that its square underflows still takes the node value.

The public functions keep their names, arguments and answers. cudischarge.cpp calls CULOGZ, cuCurvedLog, CUTIPROOT and CUTIPLOG itself, so the flags and the regularised values are a contract and not an internal detail. For the same reason curvedNear goes on asking cuZoneKeepsOwnLog instead of looking up the neighbour itself: the discharge side probably relies on that same answer. The one-entry caches are filled with the same value and flags as before.

A test should pin down the value and both flags of CULOGZ at each end of a curved element: on the node, just inside the zone and just outside it, once beside a curved element and once beside a tip element. For tip elements it should cover CUTIPLOG with a curved and with a tip neighbour. cuInStartZone needs a tip element whose inner node is its start node and one whose inner node is its end node. CUPOTQTOT is worth checking exactly on a start node that follows a tip element, since the factor of one half moves there.

@@ -38,6 +38,10 @@
 
 // log A + i alpha of element e.
 cdouble logChord(int e) { return cdouble(std::log(CUGETSTRAIGHTLEN(e)), CUGETSLOPE(e)); }
+
+// What tip element e leaves at its inner node, sign aside, once log(z - node) is taken out and
+// halved with its neighbour: (log 4 + log A + i alpha)/2.
+cdouble tipNodeShare(int e) { return (std::log(4.0) + logChord(e)) / 2.0; }
 
 // sum a[j] x^-j, j = 1..n (0 for an empty block).
 template <class T>
@@ -66,21 +70,49 @@
 bool beyond(const cdouble& Z, double r) { return cx::norm2(Z) > r * r; }
 bool within(const cdouble& Z, double r) { return cx::norm2(Z) <= r * r; }
 
+// Node zones. A curved element has one at its start node and one at its end node, told apart by
+// the side, which is also the node's BIGZ: -1 start, +1 end (0: in neither zone). A tip element
+// has one, at its inner node, CHI = 1.
+
+// Metres per unit of the local coordinate (BIGZ or CHI) of element e.
+double localScale(int e) {
+  return isTrue(LFCUTIP(e)) ? CUGETSTRAIGHTLEN(e) : 0.5 * CUGETSTRAIGHTLEN(e);
+}
+
+// Offset of BIGZ from the node at a side; length in metres of an offset in e's coordinate.
+cdouble fromNode(const cdouble& Z, int side) { return Z - static_cast<double>(side); }
+double nodeDistance(const cdouble& offset, int e) { return std::abs(offset) * localScale(e); }
+
+// Whether a point at this offset from node n, in the coordinate of element e, is in n's zone.
+bool inNodeZone(const cdouble& offset, int n, int e) {
+  return within(offset, CUNODETOL) && within(offset, cuNodeZoneLocal(n, e));
+}
+bool inTipZone(const cdouble& chi, int e) { return inNodeZone(chi - 1.0, cuTipInner(e), e); }
+
+// The side of curved element i in whose zone BIGZ lies, and the side that CULOGZ's flags tell.
+int zoneSide(const cdouble& Z, int i) {
+  if (inNodeZone(fromNode(Z, -1), i, i)) return -1;
+  return inNodeZone(fromNode(Z, 1), i + 1, i) ? 1 : 0;
+}
+int flaggedSide(LOGICAL start, LOGICAL end) {
+  if (isTrue(start)) return -1;
+  return isTrue(end) ? 1 : 0;
+}
+
+// The tip element across the node of curved element i at a side (-1 or +1), 0 for none.
+int tipBeside(int i, int side) {
+  const int e = side < 0 ? CUGETELTPREV(i) : CUGETELTNEXT(i + 1);
+  return e != 0 && isTrue(LFCUTIP(e)) ? e : 0;
+}
+
 bool curvedFar(const cdouble& Z) { return beyond(Z, CUFARRADIUS); }
 bool tipFar(const cdouble& chi) { return beyond(2.0 * chi - 1.0, CUTIPSWITCH); }
 
 }  // namespace
 
 bool cuZoneKeepsOwnLog(int i, LOGICAL start, LOGICAL end) {
-  if (isTrue(start)) {
-    const int p = CUGETELTPREV(i);
-    return !(p != 0 && isTrue(LFCUTIP(p)));
-  }
-  if (isTrue(end)) {
-    const int q = CUGETELTNEXT(i + 1);
-    return !(q != 0 && isTrue(LFCUTIP(q)));
-  }
-  return false;
+  const int side = flaggedSide(start, end);
+  return side != 0 && tipBeside(i, side) == 0;
 }
 
 namespace {
@@ -96,19 +128,18 @@
   LOGICAL start, end;
   CULOGZ(logz, i, L, Z, start, end);
   const cdouble P = poly(f.r, f.nr, L);
-  cdouble value = poly(f.c, f.nc, Z) + P * logz;
-  if (!isTrue(start) && !isTrue(end)) return value;
-  const double node = isTrue(start) ? -1.0 : 1.0;
-  const double d = std::abs(Z - node) * CUGETSTRAIGHTLEN(i) / 2.0;
-  if (d <= 0.0) return value;
-  if (cuZoneKeepsOwnLog(i, start, end)) {
-    const cdouble kept = (P - poly(f.r, f.nr, cdouble(node))) * std::log(d);
-    return value + (isTrue(start) ? -kept : kept);
-  }
+  const cdouble regular = poly(f.c, f.nc, Z);
+  const int side = flaggedSide(start, end);
+  const double d = side != 0 ? nodeDistance(fromNode(Z, side), i) : 0.0;
+  // Outside the zones, or on the node itself.
+  if (d <= 0.0) return regular + P * logz;
+  // log|z - node| with the sign it has in log((BIGZ - 1)/(BIGZ + 1)) at this side.
+  const double out = side * std::log(d);
+  const cdouble atNode = poly(f.r, f.nr, cdouble(side));
+  if (cuZoneKeepsOwnLog(i, start, end)) return regular + P * logz + (P - atNode) * out;
   // Beside a tip element, whose own form drops its share at the node alike: the whole logarithm
   // less the node's own r log|z - node|.
-  const cdouble own = poly(f.r, f.nr, cdouble(node)) * std::log(d);
-  return poly(f.c, f.nc, Z) + P * cuCurvedLog(i, L, Z) + (isTrue(start) ? own : -own);
+  return regular + P * cuCurvedLog(i, L, Z) - atNode * out;
 }
 
 // Raw curved form: far series beyond 1.3 (its terms that matter there), else the near form.
@@ -126,13 +157,13 @@
   const cdouble L = CUTIPLOG(chi, i, second, node);
   const cdouble s = CUTIPROOT(chi, i);
   const cdouble root = poly(f.root, f.nroot, chi);
-  if (isTrue(node) && chi != 1.0) {
-    // In the zone of the inner node: the whole logarithm less the node's own root(1)
-    // log|z - node| (s is 1 there), which the neighbour's, curved or tip, cancels.
-    return poly(f.reg, f.nreg, chi) + cuTipZoneLog(chi, s) * root * s -
-           poly(f.root, f.nroot, cdouble(1.0)) * std::log(std::abs(chi - 1.0) * CUGETSTRAIGHTLEN(i));
-  }
-  return poly(f.reg, f.nreg, chi) + L * root * s;
+  const cdouble regular = poly(f.reg, f.nreg, chi);
+  // Outside the zone, or on the inner node itself.
+  if (!isTrue(node) || chi == 1.0) return regular + L * root * s;
+  // In the zone of the inner node: the whole logarithm less the node's own root(1)
+  // log|z - node| (s is 1 there), which the neighbour's, curved or tip, cancels.
+  return regular + cuTipZoneLog(chi, s) * root * s -
+         poly(f.root, f.nroot, cdouble(1.0)) * std::log(nodeDistance(chi - 1.0, i));
 }
 
 // Raw tip form: far series beyond 3.5, else the near form.
@@ -275,6 +306,17 @@
 
 namespace {
 
+// What log((BIGZ - 1)/(BIGZ + 1)) of curved element i leaves on its node at a side once
+// log(z - node) is taken out, with the share of a tip element across the node. The two ends are
+// no mirror images: the end node takes the half turn beside a tip element alone.
+cdouble nodeLog(int i, int side) {
+  const cdouble chord = logChord(i);
+  const cdouble turn(0.0, chord.imag() <= 0.0 ? kPi : -kPi);
+  const int tip = tipBeside(i, side);
+  if (side < 0) return tip != 0 ? chord + turn - tipNodeShare(tip) : chord + turn;
+  return tip != 0 ? -chord + turn + tipNodeShare(tip) : -chord;
+}
+
 // log((BIGZ - 1)/(BIGZ + 1)) with its cut moved onto curved element i.
 cdouble curvedLog(int i, const cdouble& LAMBDA, const cdouble& BIGZ) {
   const cdouble plus = BIGZ + 1.0;
@@ -303,35 +345,18 @@
     end = g_logz.flag2;
     return;
   }
-  const double alpha = CUGETSLOPE(i);
-  start = end = LFALSE;
-  // Off the node itself, in the zone of a node that joins no tip element, only the modulus of
-  // log(z - node) is taken out: its angle stays, so a wall keeps its two sides up to the node.
-  if (within(BIGZ + 1.0, CUNODETOL) && within(BIGZ + 1.0, cuNodeZoneLocal(i, i))) {
-    start = LTRUE;
-    const int p = CUGETELTPREV(i);
-    const bool tip = p != 0 && isTrue(LFCUTIP(p));
-    if (!tip && cx::norm2(BIGZ + 1.0) > 0.0) {
-      value = curvedLog(i, LAMBDA, BIGZ) + std::log(std::abs(BIGZ + 1.0) * CUGETSTRAIGHTLEN(i) / 2.0);
-    } else {
-      value = cdouble(std::log(CUGETSTRAIGHTLEN(i)), alpha <= 0.0 ? alpha + kPi : alpha - kPi);
-      if (tip) value -= (std::log(4.0) + logChord(p)) / 2.0;
-    }
-  } else if (within(BIGZ - 1.0, CUNODETOL) && within(BIGZ - 1.0, cuNodeZoneLocal(i + 1, i))) {
-    end = LTRUE;
-    const int q = CUGETELTNEXT(i + 1);
-    const bool tip = q != 0 && isTrue(LFCUTIP(q));
-    if (!tip && cx::norm2(BIGZ - 1.0) > 0.0) {
-      value = curvedLog(i, LAMBDA, BIGZ) - std::log(std::abs(BIGZ - 1.0) * CUGETSTRAIGHTLEN(i) / 2.0);
-    } else {
-      value = -logChord(i);
-      if (tip) {
-        value += cdouble(0.0, alpha <= 0.0 ? kPi : -kPi);
-        value += (std::log(4.0) + logChord(q)) / 2.0;
-      }
-    }
+  const int side = zoneSide(BIGZ, i);
+  start = LF(side < 0);
+  end = LF(side > 0);
+  const cdouble offset = fromNode(BIGZ, side);
+  if (side == 0) {
+    value = curvedLog(i, LAMBDA, BIGZ);
+  } else if (tipBeside(i, side) == 0 && cx::norm2(offset) > 0.0) {
+    // Off the node itself, in the zone of a node that joins no tip element, only the modulus of
+    // log(z - node) is taken out: its angle stays, so a wall keeps its two sides up to the node.
+    value = curvedLog(i, LAMBDA, BIGZ) - side * std::log(nodeDistance(offset, i));
   } else {
-    value = curvedLog(i, LAMBDA, BIGZ);
+    value = nodeLog(i, side);
   }
   g_logz.store(BIGZ, i, value, start, end);
 }
@@ -340,7 +365,7 @@
 
 // The zone an element at a node would take alone, in metres.
 double ownZone(int e) {
-  return CUNODETOL * CUGETSTRAIGHTLEN(e) * (isTrue(LFCUTIP(e)) ? 1.0 : 0.5);
+  return CUNODETOL * localScale(e);
 }
 
 }  // namespace
@@ -357,8 +382,7 @@
 }
 
 double cuNodeZoneLocal(int n, int e) {
-  const double scale = isTrue(LFCUTIP(e)) ? CUGETSTRAIGHTLEN(e) : 0.5 * CUGETSTRAIGHTLEN(e);
-  return cuNodeZone(n) / scale;
+  return cuNodeZone(n) / localScale(e);
 }
 
 int cuTipInner(int e) { return CUGETELTPREV(e) != 0 ? e : e + 1; }
@@ -388,11 +412,11 @@
     return g_tiplog.value;
   }
   cdouble L;
-  if (within(CHI - 1.0, CUNODETOL) && within(CHI - 1.0, cuNodeZoneLocal(cuTipInner(e), e))) {
+  if (inTipZone(CHI, e)) {
     // What remains at the inner node once log(z - node) is taken out: a curved neighbour
     // carries half of its real part, so a tip neighbour, which carries its own, leaves this
     // element the whole. The imaginary parts of two tip elements meet at the mean of the sides.
-    L = -(std::log(4.0) + logChord(e)) / 2.0;
+    L = -tipNodeShare(e);
     if (cuTipJoinsTip(e)) L -= std::log(4.0 * CUGETSTRAIGHTLEN(e)) / 2.0;
     node = LTRUE;
   } else {
@@ -450,13 +474,8 @@
 }
 
 bool cuInStartZone(const cdouble& z, int i) {
-  if (isTrue(LFCUTIP(i))) {
-    if (cuTipInner(i) != i) return false;
-    const cdouble chi = CUTIPCHI(z, i);
-    return within(chi - 1.0, CUNODETOL) && within(chi - 1.0, cuNodeZoneLocal(i, i));
-  }
-  const cdouble Z = cuBigZ(z, i);
-  return within(Z + 1.0, CUNODETOL) && within(Z + 1.0, cuNodeZoneLocal(i, i));
+  if (isTrue(LFCUTIP(i))) return cuTipInner(i) == i && inTipZone(CUTIPCHI(z, i), i);
+  return zoneSide(cuBigZ(z, i), i) < 0;
 }
 
 void CUPOTQTOT(cdouble& omega, const cdouble& z, int i, int m) {
@@ -491,7 +510,7 @@
     // On the node F takes the node value it shares with the tip element, which pairs with the
     // tip's; paired with the point sink instead, F's own is the limit from its zone.
     const CuCurvedView f = cuKeptBasis(i, true, m);
-    omega += poly(f.r, f.nr, cdouble(-1.0)) * (std::log(4.0) + logChord(e)) * (0.5 * CUINV2PI);
+    omega += poly(f.r, f.nr, cdouble(-1.0)) * tipNodeShare(e) * CUINV2PI;
   }
 }
 
